The dialog bench does not drive some kinds of control the way a user does. Leaving a combo box sends the form the notification of an edit field, typing into a memo does not tell the form that the text changed, and choosing a line in an extended-selection list box uses the single-selection call. Tests of such fields can therefore miss the handlers they mean to exercise. Leaving a combo box and typing into a memo should notify the form properly. Choosing in an extended-selection list should leave just that line chosen, as a plain click does. Other controls should behave as before.

Type, Leave and Choose exist so that a test drives a dialog through its controls as a user would, with the form's handlers running on the way. Type and Choose change a control from code and then, where Windows does not report that change by itself, send the missing WM_COMMAND by hand, while Leave only sends the message. That only works if the call and the notification code fit the kind of control, and in three cases they do not.

The clearest case is Leave. It always sends EN_KILLFOCUS, whatever control it is given. That is the right code for an edit field, but a combo box announces the loss of focus with CBN_KILLFOCUS. The two values differ: EN_KILLFOCUS is 0x0200 and CBN_KILLFOCUS is 4. Control documents OnExit for edits and combo boxes alike, so a test may reasonably call Leave on a combo box. It then sends a code that no combo box ever sends, and the form probably ignores it.

The second case is Type. It sets the text and adds CBN_EDITCHANGE for a combo box, because a combo box stays silent when code sets its text. A multi-line edit has the same habit: Windows sends EN_CHANGE for WM_SETTEXT on a single-line edit, but not on one with ES_MULTILINE. A Memo is presumably such a control, so Type fills it and the form hears nothing, although a user's first keystroke would have produced EN_CHANGE.

The third case is Choose on a list box made with LBS_EXTENDEDSEL. Choose calls set_item_index, which for a list box most likely comes down to LB_SETCURSEL, and Windows accepts that message only for single-selection boxes. Control offers selected and set_selected for the extended kind, which suggests that set_item_index is not meant for it. Choose nevertheless sends LBN_SELCHANGE and returns true, so the test believes that a line was chosen.

Take an extended list with the lines blog, news and shop, where blog is chosen, and a call to Choose with the text news. Under the present lines the loop reaches index 1, calls set_item_index(1), sends LBN_SELCHANGE and returns true, while the selection probably still holds blog alone. Under the new lines blog is deselected first, news is selected, the same LBN_SELCHANGE goes out and the result is again true. For Leave on a combo box, the high word of wparam changes from 0x0200 to 4, while the control's id and handle are passed as before.

For the extended list I have to decide what happens to lines that are already chosen. Adding the new line to them would be a Ctrl+click, whereas Choose stands for an ordinary pick, and a plain click in such a box leaves one line chosen. I therefore clear the others. A test that wants several lines can still call set_selected on the control for each of them. The wanted line is selected last, after the others are cleared, so that the box's caret ends up on it rather than on a line that was merely deselected.

I decide by the window style and not by the kind alone, because ControlKind::ListBox covers both sorts of list box. The style is read from the live window with GetWindowLongW, so it does not matter whether the list came from a dialog resource or from add_control. Single-selection lists and combo boxes keep the set_item_index path, and their notification codes stay CBN_SELCHANGE and LBN_SELCHANGE.

One alternative is to move the real focus in Leave with SetFocus and let Windows send the notification. That depends on the window being shown and on some other control being there to take the focus, and Leave deliberately leaves the focus where it is. Another is to call OnExit or OnChange directly, but that would bypass the form's own WM_COMMAND handling, which is part of what these tests should exercise. Sending the proper code keeps to the bench's present approach.

Type, Leave and Choose each spell out the same send call with MAKEWPARAM and the handle cast. Once every branch picks its own code, that repetition hides the one thing that differs, so I put the message into a small local helper, notify. The signatures stay as they are, so every caller compiles unchanged. What callers can notice is a memo's change handler running after Type, a combo box's exit handler running after Leave, and earlier choices being dropped in an extended list.

A bench test should pin down those three effects on a form built in code: a counter in OnExit of a combo box after Leave, a counter in OnChange of a memo after Type, and an extended list with one line chosen beforehand, where only the newly chosen line is selected afterwards. Whether the form passes a memo's EN_CHANGE on to OnChange still has to be checked, since Control's comment speaks of edits but not of memos. Calls on a plain edit and a single-selection list belong beside them, to show that those still notify the form as they do now.

@@ -57,6 +57,13 @@
         }
         if (i < path.size()) built += path[i];
     }
+}
+
+// Tells the form about one of its controls with the message Windows itself would send: the control's
+// id in the low word, the notification code in the high word and the window handle in lparam. The
+// codes differ between the kinds of control, so the caller picks the one that fits.
+void notify(formkit::Control& control, int code) {
+    control.form().send(WM_COMMAND, MAKEWPARAM(control.id(), code), reinterpret_cast<LPARAM>(control.handle()));
 }
 
 struct AccountLine {
@@ -82,6 +89,20 @@
         out.push_back({line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), unhex(line.substr(t2 + 1))});
     }
     return out;
+}
+
+// Read from the live window, because the control's kind is ListBox for both sorts of list box.
+bool has_extended_selection(const formkit::Control& control) {
+    return control.kind() == formkit::ControlKind::ListBox &&
+           (GetWindowLongW(control.handle(), GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+}
+
+// Leaves line as the one chosen line of an extended-selection list box, as a plain click does. It is
+// chosen last, so that the box's caret ends on it and not on a line that was only cleared.
+void choose_only(formkit::Control& list, int line) {
+    for (int i = 0; i < list.item_count(); ++i)
+        if (i != line && list.selected(i)) list.set_selected(i, false);
+    list.set_selected(line, true);
 }
 
 }  // namespace
@@ -330,17 +351,19 @@
 void DialogBench::Type(formkit::Control& control, const std::wstring& text) {
     SetFocus(control.handle());
     control.set_text(text);
-    // A combo box sends CBN_EDITCHANGE when a user types but not when code sets its text, so the
-    // form is told here.
+    // A combo box and a multi-line edit report a change when a user types but not when code sets
+    // their text, so the form is told here. A single-line edit sends EN_CHANGE in both cases.
     if (control.kind() == formkit::ControlKind::ComboBox)
-        control.form().send(WM_COMMAND, MAKEWPARAM(control.id(), CBN_EDITCHANGE),
-                            reinterpret_cast<LPARAM>(control.handle()));
+        notify(control, CBN_EDITCHANGE);
+    else if (control.kind() == formkit::ControlKind::Memo)
+        notify(control, EN_CHANGE);
 }
 
 // Sends only the notification that the form's handler waits for; the keyboard focus itself stays
-// where it is.
+// where it is. A combo box has a code of its own for this, with another value than an edit's.
 void DialogBench::Leave(formkit::Control& control) {
-    control.form().send(WM_COMMAND, MAKEWPARAM(control.id(), EN_KILLFOCUS), reinterpret_cast<LPARAM>(control.handle()));
+    const bool combo = control.kind() == formkit::ControlKind::ComboBox;
+    notify(control, combo ? CBN_KILLFOCUS : EN_KILLFOCUS);
 }
 
 bool DialogBench::Click(formkit::Control& control) {
@@ -349,15 +372,19 @@
     return pressed;
 }
 
-// Takes the first line that matches exactly. Selecting by index sends no notification, so the one
-// that fits the kind of control is sent by hand.
+// Takes the first line that matches exactly. Selecting from code sends no notification, so the one
+// that fits the kind of control is sent by hand. In a list box with extended selection the lines
+// chosen before are cleared; a test that wants several lines uses set_selected on the control.
 bool DialogBench::Choose(formkit::Control& control, const std::wstring& text) {
     for (int i = 0; i < control.item_count(); ++i) {
         if (control.item(i) != text) continue;
-        control.set_item_index(i);
+        // Windows allows choosing by index only where a single line can be chosen.
+        if (has_extended_selection(control))
+            choose_only(control, i);
+        else
+            control.set_item_index(i);
         const bool combo = control.kind() == formkit::ControlKind::ComboBox;
-        control.form().send(WM_COMMAND, MAKEWPARAM(control.id(), combo ? CBN_SELCHANGE : LBN_SELCHANGE),
-                            reinterpret_cast<LPARAM>(control.handle()));
+        notify(control, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
         return true;
     }
     return false;
